Several game application tests can judge a run by what an earlier run left behind. The log and the toast carry over between runs in one process, repeated runs share one state dump path, and the log file is read only after both the quiet and the verbose windowed run. The run that should find the stored player name is also given that name again. A regression can therefore pass, or a good run can fail because of an earlier test. Each run should be judged by its own traces, a later dump must replace an older one, and the damage notice must not return once the profile is restored.

These tests judge the game from outside: by exit code, by files, by the log and by the toast. That works only if the evidence comes from the run under test. Several tests start the game more than once in one process and one data folder, and most of the evidence survives from one run to the next. The cause is the same in each case: nothing clears the old evidence before the next run starts.

The log is the first example. `run` ends by calling `runGame` and does nothing about the lines already recorded. The screenshot failure test then expects that the log does not contain "Screenshot saved". If an earlier test in the same process has saved a screenshot and its line is still recorded, that expectation fails although the run under test behaved correctly. The child process in the lost-writes test already calls `eng::Log::clear()` before its run, which suggests that the log does outlive a run.

The toast has the same weakness in the opposite direction. `Toast::current()` returns a message until its time is over, and that time is real time, between one and three seconds. Runs with `--seconds 0.1` are probably far shorter than that. A message from one run can therefore still be on screen when the next run is judged, and a check for its text would pass without the later run having shown anything.

I clear both inside `run`, directly before `runGame`. The alternative is to clear them in the fixture's setup, but that separates only the tests from each other and not the runs within one test. Another alternative is to repeat the call in each test that needs it, as the child process does, but then every new test has to remember it. With the clearing in `run`, the separate call in the child is redundant, so I drop it. The child still starts its run with an empty log, and now with no inherited toast either.

The state dump is the second kind of stale evidence. The shoot-out test loops over five seeds and writes every dump to the same `state.json`. Suppose the run for seed "2" returns 0 but writes no dump. Under the present lines the stream opens the file from seed "1", which says that the match is finished and has a consistent result, so the round for seed "2" passes. The regression goes unnoticed because a valid file is already in place.

I put the dump handling into one fixture function, `runAndReadState`. It removes the old `state.json`, adds the `--dump-state` option, expects exit code 0, and requires that the file can be opened before it parses the JSON. In the seed "2" example the removal leaves nothing to open, so the test fails with a message that the run gave 0 but left no state dump. The first headless test uses the same function. It has only one run, but it gains the clear message in place of a parse error on an empty stream.

The function returns `void` and fills a reference, because the fatal googletest assertions can be used only in functions that return `void`. A fatal assertion also ends only the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to read fields from an empty JSON value. A dump that is not valid JSON still makes `parse` throw, and googletest reports that exception as a failure, as it does today.

Removing the old dump has one cost. The loops also show, indirectly, that a second dump to an existing path replaces the first, and with the removal they no longer do. I do not want to lose that coverage, so it becomes a test of its own that calls `run` directly and leaves the old file in place. It stores 320 and then 5 as `PlayerMoney` and expects each dump to show its own amount. If the second run left the file alone, the amount would read 320 instead of 5. If it appended to the file, the parser would reject the second document.

The test with invalid UTF-8 bytes has a further problem. Its comment says that the stored value must not break later runs, but both rounds pass `--pref-text` with the same name. The second round therefore writes the value again before it dumps the state. If the name were lost between the runs, the second round would still pass, because it supplies the name itself.

In the new form only the first round passes the name, and the second passes just `--seconds 0.1`. Its dump can show the repaired text only if the bytes were kept in the store and read back. `PlayerPrefs` commits every write before it returns, and the damaged-profile test already relies on values that survive between runs, so this expectation fits the program as it stands. The expected text with the replacement characters is the same in both rounds.

For the damaged profile I keep the checks on the restored values 320 and 4 and on the exact notice, and I add one more run after them. The store has been replaced by its backup, so this run should find the same two values and should not report damage again. That check depends on the clearing in `run`: without it, the toast from the restoring run could still be current, and the test would fail for the wrong reason. I compare the text and do not require that there is no toast at all, because the game may have some other message to show.

The windowed test claims that the whole log goes to the file even when the terminal shows only problems. At present it reads `brassfield.log` once, after both the quiet and the verbose round. Suppose the quiet run leaves "[info] P1 shoot time" out of the file as well as out of the terminal. The verbose run still writes that line, the one check at the end finds it, and the test passes although its main claim is broken.

I move the reading into the loop, so the file is checked after the quiet round before the verbose one has started. In the same example, the search after the quiet round finds no info line and the test fails there, with a message that gives the value of `verbose`. I then close the stream and remove the file, so the verbose round cannot pass on lines from the quiet round. This assumes that each run opens its log file afresh and has its lines on disk when `runGame` returns. That is probably so, because the tests already use a new folder each and read the file right after a run, but it has to be checked by running the test.

In the screenshot failure test I also expect that the first run logs no complaint about a state dump, since none was requested. This gives the later check for "Cannot write the state dump to '/dev/full'" a clean starting point, so the message must come from the second run. All of this stays within the tests. The existing expectations about exit codes, dump contents, log texts and the toast remain, and they now refer to the run that they are meant to judge.

@@ -50,7 +50,24 @@
         std::string error;
         auto options = eng::CommandLine::parse(static_cast<int>(argv.size()), argv.data(), error);
         EXPECT_TRUE(options) << error;
+        // The log and the toast outlive a run within the test process. Both are emptied here, so what a
+        // test finds in them afterwards comes from its latest run.
+        eng::Log::clear();
+        eng::Toast::clear();
         return options ? runGame(*options) : -1;
+    }
+
+    // Runs the game, which must give 0, and reads the state that this very run dumped. The dump of an
+    // earlier run is removed first: a run that writes none then fails here, instead of being judged by
+    // the old file. An assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void runAndReadState(std::vector<std::string> args, nlohmann::json& state) {
+        const auto dump = folder_ / "state.json";
+        std::filesystem::remove(dump);
+        args.insert(args.end(), {"--dump-state", dump.string()});
+        ASSERT_EQ(run(args), 0);
+        std::ifstream in(dump);
+        ASSERT_TRUE(in.is_open()) << "the run gave 0 but left no state dump";
+        state = nlohmann::json::parse(in);
     }
 
     // Must be declared before folder_, which refers into it, because members are initialised in
@@ -60,13 +77,11 @@
 };
 
 TEST_F(GameApplicationTest, HeadlessRunDumpsTheStateAndSavesTheLastFrame) {
-    const auto dump = folder_ / "state.json";
-    ASSERT_EQ(
-        run({"--scene", "Game-c#", "--pref", "PlayerFlag=5", "--pref", "Player2Flag=2", "--pref-text",
-             "PlayerName=Ana", "--seconds", "3", "--dump-state", dump.string(), "--screenshot", "shot.png"}),
-        0);
-    std::ifstream in(dump);
-    auto state = nlohmann::json::parse(in);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(runAndReadState(
+        {"--scene", "Game-c#", "--pref", "PlayerFlag=5", "--pref", "Player2Flag=2", "--pref-text",
+         "PlayerName=Ana", "--seconds", "3", "--screenshot", "shot.png"},
+        state));
     EXPECT_EQ(state["scene"], "Game-c#");
     EXPECT_EQ(state["match"]["p1ShootTime"], 9);
     EXPECT_EQ(state["match"]["p2ShootTime"], 9);
@@ -83,16 +98,15 @@
 }
 
 TEST_F(GameApplicationTest, AutoplayShootOutEndsAfterTenKicksWithTheResultOfTheGoals) {
-    const auto dump = folder_ / "state.json";
     // Several seeds, so that the rule for the result is checked on more than one course of play.
     // The 400 seconds are only a ceiling, since the run stops when the match is finished.
     for (const char* seed : {"1", "2", "3", "4", "5"}) {
         SCOPED_TRACE(seed);
-        ASSERT_EQ(run({"--seed", seed, "--scene", "Penalty-c#", "--autoplay", "--until-finished", "--seconds",
-                       "400", "--dump-state", dump.string()}),
-                  0);
-        std::ifstream in(dump);
-        const auto match = nlohmann::json::parse(in)["match"];
+        nlohmann::json state;
+        ASSERT_NO_FATAL_FAILURE(runAndReadState({"--seed", seed, "--scene", "Penalty-c#", "--autoplay",
+                                                 "--until-finished", "--seconds", "400"},
+                                                state));
+        const auto match = state["match"];
         ASSERT_TRUE(match["gameIsFinished"].get<bool>());
         const int mine = match["playerGoals"], theirs = match["opponentGoals"];
         // After ten kicks, five for each side, the counter already stands at the eleventh.
@@ -120,8 +134,24 @@
     // without filling one.
     EXPECT_EQ(run({"--seconds", "0.1", "--screenshot", "/dev/full"}), 1);
     EXPECT_FALSE(eng::Log::contains("Screenshot saved"));
+    EXPECT_FALSE(eng::Log::contains("Cannot write the state dump")) << "no dump was asked for";
     EXPECT_EQ(run({"--seconds", "0.1", "--dump-state", "/dev/full"}), 1);
     EXPECT_TRUE(eng::Log::contains("Cannot write the state dump to '/dev/full'"));
+}
+
+// runAndReadState() removes the old dump before each run; here it stays and has to be replaced.
+TEST_F(GameApplicationTest, ALaterDumpReplacesTheOneBeforeIt) {
+    const auto dump = folder_ / "state.json";
+    // A file left alone would still show the first amount, and one added to would not parse.
+    for (int money : {320, 5}) {
+        SCOPED_TRACE(money);
+        ASSERT_EQ(run({"--pref", "PlayerMoney=" + std::to_string(money), "--seconds", "0.1", "--dump-state",
+                       dump.string()}),
+                  0);
+        std::ifstream in(dump);
+        auto state = nlohmann::json::parse(in);
+        EXPECT_EQ(state["prefs"]["PlayerMoney"], money);
+    }
 }
 
 TEST_F(GameApplicationTest, TextOfAnyBytesIsStoredAsIsAndDumpedAsValidJson) {
@@ -129,12 +159,16 @@
     // character) and the lone 80. In the dump each becomes the replacement character, written ef
     // bf bd, while "Ana" and "(" stay.
     const std::string name = "Ana\xff\xfe\xc3(\x80";
-    const auto dump = folder_ / "state.json";
-    for (int run_ = 0; run_ < 2; ++run_) { // the stored value must not break later runs either
-        ASSERT_EQ(
-            run({"--pref-text", "PlayerName=" + name, "--seconds", "0.1", "--dump-state", dump.string()}), 0);
-        std::ifstream in(dump);
-        auto state = nlohmann::json::parse(in);
+    // The stored value must not break later runs either. Only the first run is given the name; the
+    // second has to find it in the store.
+    for (bool givesName : {true, false}) {
+        SCOPED_TRACE(givesName ? "the run that stores the name" : "a later run that finds it stored");
+        std::vector<std::string> args{"--seconds", "0.1"};
+        if (givesName) {
+            args.insert(args.end(), {"--pref-text", "PlayerName=" + name});
+        }
+        nlohmann::json state;
+        ASSERT_NO_FATAL_FAILURE(runAndReadState(args, state));
         EXPECT_EQ(state["prefs"]["PlayerName"], "Ana\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbd");
     }
     // Reads the store directly, since the dump shows only the repaired text and not the bytes that
@@ -149,15 +183,21 @@
     ASSERT_EQ(run({"--pref", "PlayerMoney=320", "--pref", "PlayerNormalWins=4", "--seconds", "0.1"}), 0);
     // Cuts the database short, so the file still exists but is damaged.
     std::filesystem::resize_file(folder_ / "prefs.sqlite", 5000);
-    const auto dump = folder_ / "state.json";
-    ASSERT_EQ(run({"--seconds", "0.1", "--dump-state", dump.string()}), 0);
-    std::ifstream in(dump);
-    auto state = nlohmann::json::parse(in);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(runAndReadState({"--seconds", "0.1"}, state));
     EXPECT_EQ(state["prefs"]["PlayerMoney"], 320);
     EXPECT_EQ(state["prefs"]["PlayerNormalWins"], 4);
+    const std::string notice = "Your saved profile was damaged; it has been restored from its last backup.";
     auto toast = eng::Toast::current();
     ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->text, "Your saved profile was damaged; it has been restored from its last backup.");
+    EXPECT_EQ(toast->text, notice);
+
+    // The store is whole again, so the next run finds the same values and has no damage to report.
+    ASSERT_NO_FATAL_FAILURE(runAndReadState({"--seconds", "0.1"}, state));
+    EXPECT_EQ(state["prefs"]["PlayerMoney"], 320);
+    EXPECT_EQ(state["prefs"]["PlayerNormalWins"], 4);
+    toast = eng::Toast::current();
+    EXPECT_FALSE(toast && toast->text == notice) << "the notice is for the run that restored the profile";
 }
 
 // The profile cannot grow (as on a full disk): the run goes on, tells the player, and fails at the end.
@@ -174,7 +214,6 @@
         // ending the process.
         const rlimit limit{32768, 32768};
         setrlimit(RLIMIT_FSIZE, &limit);
-        eng::Log::clear();
         std::vector<std::string> args;
         // Twenty writes to use up the room, so that the money, which comes after them, is the one
         // that is lost.
@@ -215,12 +254,20 @@
         // The warning must show in both rounds, the info line below only in the verbose one.
         EXPECT_NE(terminal.find("[warning] \"GameTime\" holds 9"), std::string::npos) << terminal;
         EXPECT_EQ(terminal.find("[info] P1 shoot time") != std::string::npos, verbose) << terminal;
-    }
-    std::ifstream file(folder_ / "brassfield.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("[info] P1 shoot time"), std::string::npos);
-    EXPECT_NE(text.str().find("[warning] \"GameTime\" holds 9"), std::string::npos);
+
+        // The file must hold both lines in either round, above all in the quiet one, whose terminal
+        // leaves the info line out.
+        const auto logFile = folder_ / "brassfield.log";
+        std::ifstream file(logFile);
+        std::stringstream text;
+        text << file.rdbuf();
+        EXPECT_NE(text.str().find("[info] P1 shoot time"), std::string::npos) << "verbose: " << verbose;
+        EXPECT_NE(text.str().find("[warning] \"GameTime\" holds 9"), std::string::npos)
+            << "verbose: " << verbose;
+        // Removed so that the next round is judged by the lines it writes itself.
+        file.close();
+        std::filesystem::remove(logFile);
+    }
 }
 
 } // namespace
